The creation tests for the SDP objects only ever take one reference and give it back. An object that ignored AddRef, or went away on the first Release while others still held it, would pass them. Please have the tests cover shared ownership. A record and a container with more than one reference must stay alive until the last one is released, without counting as extra objects. A container appended to another must also outlive its creator's own reference and go when its holder goes. Callers rely on these rules to avoid using freed objects. The present creation checks stay.

The Creation test body handles a successful CoCreateInstance in one way. It checks that LiveObjectCount is 1, casts the pointer to ISdpRecord or ISdpNodeContainer according to the class id, and calls Release once. After that block it expects the count to be 0. This pins down the shortest possible life of an object, which is one reference taken by creation and one reference given back.

What that body cannot show is whether references are counted at all. Com.h says that Release frees the caller's reference and that the object goes with its last one. The words "last one" only mean something when there is more than one reference, and this body never produces that situation. If AddRef did nothing, or if Release destroyed the object every time, the body would still see 1 and then 0.

Take the Record case as an example. Today the count reads 1 after creation and 0 after the single Release, for a correct implementation and for one that destroys on every Release. With two extra references, a correct implementation reads 1 after both AddRef calls, 1 after the first Release, 1 after the second and 0 after the third. The faulty implementation reads 0 after the first Release, so the two can now be told apart.

I want this to be a property of a case rather than a separate test body, because the parameterised suite already knows how to create both classes and how to pick the right interface for the cast. An extraReferences member on CreationCase does that. Giving it a default of 0 means the present rows keep their text and their meaning, and only the two new rows, SharedRecord and SharedContainer, ask for 2. I choose 2 rather than 1 so that there are two intermediate releases, which also catches an object that merely remembers whether it was ever shared.

The two branches of the cast would otherwise each need the same pair of loops. A small function template, ReleaseWithExtras, takes the interface as its parameter and holds the sequence once. Casting to IUnknown instead would look shorter, but the out pointer is an LPVOID, and the body rightly casts it back to the interface that was requested. I keep that, since a void pointer should return to the type it was handed out as.

The intermediate check has to be fatal. If the object really disappears too early, the next Release would run on freed memory, and the test would crash or misbehave instead of reporting the count. ASSERT_EQ inside the template returns from the template only, so the test body still reaches the rest of its checks. With extraReferences at 0 both loops are skipped, one more reading of 1 is taken, and the single Release happens as before.

I deliberately do not check the values that AddRef and Release return. They are declared as ULONG, but the header promises nothing about what the number is. It is probably the new reference count, yet a test that relies on it would fix something the interface does not state. LiveObjectCount is the documented count of live objects, and it answers the question that matters to a caller, namely whether the object still exists.

There is a second kind of shared ownership that direct AddRef calls do not reach. Sdp.h says that a container that is appended is held by reference, so the holding container must keep the inner one alive by itself. A caller is therefore free to release its own reference straight after AppendNode. I add a separate test for this, because it needs two objects at once, and the Creation body is built around exactly one.

In that test two containers exist, and one is appended to the other as an element of type SDP_TYPE_CONTAINER with SDP_ST_NONE. After the creator releases the inner container, the count must still be 2, because the holder has its own reference. When the holder is released, the count must drop straight to 0. If AppendNode stored the bare pointer, the first reading would be 1. If the holder never gave its reference back, the second reading would be 1. So the two readings separate a missing reference from a leaked one. The appended container is a different object from its holder, so the E_INVALIDARG rule for an element that would hold itself does not apply.

The comments need to follow. The one above the count check says that one Release brings the count back to 0, which is no longer true for the shared cases, so it now speaks of the last Release. The description at the top of the file gains a sentence on references, because a reader looking for lifetime checks should learn there that they exist. All the expectations come from what the headers state about Release and about appended containers, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * CoInitializeEx gives S_OK for the first and S_FALSE for later ones. CoCreateInstance fails with
  * CO_E_NOTINITIALIZED on a thread that has not started COM itself. A parameterised suite tries
  * each class with each interface and checks the HRESULT, whether the out pointer is set, and
- * LiveObjectCount.
+ * LiveObjectCount. Shared objects must live until their last reference goes, whether a caller or a
+ * container holds it.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,31 @@
     IID iid;
     bool aggregated;
     HRESULT expected;
+    // References taken with AddRef on top of the one that creation gives.
+    int extraReferences = 0;
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Takes the extra references, then releases them and the one from creation.
+template <typename Interface>
+void ReleaseWithExtras(LPVOID object, int extraReferences)
+{
+    auto* instance = static_cast<Interface*>(object);
+    for (int i = 0; i < extraReferences; ++i) {
+        instance->AddRef();
+    }
+    // Another reference is not another object.
+    EXPECT_EQ(platform::sdp::LiveObjectCount(), 1u);
+    for (int i = 0; i < extraReferences; ++i) {
+        instance->Release();
+        // Stops here if the object went too early, before the next Release touches it.
+        ASSERT_EQ(platform::sdp::LiveObjectCount(), 1u);
+    }
+    instance->Release();
 }
 
 class Creation : public ::testing::TestWithParam<CreationCase> {};
@@ -80,13 +101,13 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, outer, CLSCTX_ALL, c.iid, &object), c.expected);
     EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected));
     if (object != nullptr) {
-        // A successful creation leaves one live object, and its one Release must bring the count
+        // A successful creation leaves one live object, and its last Release must bring the count
         // back to 0.
         EXPECT_EQ(platform::sdp::LiveObjectCount(), 1u);
         if (c.clsid == CLSID_SdpRecord) {
-            static_cast<ISdpRecord*>(object)->Release();
+            ReleaseWithExtras<ISdpRecord>(object, c.extraReferences);
         } else {
-            static_cast<ISdpNodeContainer*>(object)->Release();
+            ReleaseWithExtras<ISdpNodeContainer>(object, c.extraReferences);
         }
     }
     EXPECT_EQ(platform::sdp::LiveObjectCount(), 0u);
@@ -98,10 +119,36 @@
     Com, Creation,
     ::testing::Values(CreationCase{"Record", CLSID_SdpRecord, IID_ISdpRecord, false, S_OK},
                       CreationCase{"Container", CLSID_SdpNodeContainer, IID_ISdpNodeContainer, false, S_OK},
+                      CreationCase{"SharedRecord", CLSID_SdpRecord, IID_ISdpRecord, false, S_OK, 2},
+                      CreationCase{"SharedContainer", CLSID_SdpNodeContainer, IID_ISdpNodeContainer, false, S_OK, 2},
                       CreationCase{"RecordAsContainer", CLSID_SdpRecord, IID_ISdpNodeContainer, false, E_NOINTERFACE},
                       CreationCase{"ContainerAsRecord", CLSID_SdpNodeContainer, IID_ISdpRecord, false, E_NOINTERFACE},
                       CreationCase{"UnknownClass", IID_ISdpRecord, IID_ISdpRecord, false, REGDB_E_CLASSNOTREG},
                       CreationCase{"Aggregated", CLSID_SdpRecord, IID_ISdpRecord, true, CLASS_E_NOAGGREGATION}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Com, AnAppendedContainerLivesUntilItsHolderGoes)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    LPVOID objects[2] = {};
+    for (LPVOID& object : objects) {
+        ASSERT_EQ(CoCreateInstance(CLSID_SdpNodeContainer, nullptr, CLSCTX_ALL, IID_ISdpNodeContainer, &object), S_OK);
+    }
+    auto* holder = static_cast<ISdpNodeContainer*>(objects[0]);
+    auto* inner = static_cast<ISdpNodeContainer*>(objects[1]);
+
+    NodeData element{};
+    element.type = SDP_TYPE_CONTAINER;
+    element.specificType = SDP_ST_NONE;
+    element.u.container = inner;
+    EXPECT_EQ(holder->AppendNode(&element), S_OK);
+
+    // The holder has its own reference, so the creator's Release leaves both objects alive.
+    inner->Release();
+    EXPECT_EQ(platform::sdp::LiveObjectCount(), 2u);
+    holder->Release();
+    EXPECT_EQ(platform::sdp::LiveObjectCount(), 0u);
+    CoUninitialize();
+}
+
 }  // namespace
